The blend access has more run forms than its tests exercise. `BlendWithAlpha` with one source pixel over a run, `BlendWithAlpha` with a repeated pattern, the run form of `FilterMaskBlend` and `BlockBitBltWithMask` are all unchecked, so a wrong index, phase, row length or return value in them would go unnoticed. Please cover them: their results should match the single-pixel forms, pixels outside the requested run or block should stay as they were, pattern phases below zero and beyond the period should wrap, and filter runs with no pixels or a missing pointer should be refused. Existing checks stay.

The access offers each blend as a single-pixel form and as several run forms, and the run forms are what image code uses in practice. The comment "Every run form equals the pixel form applied pixel by pixel, in each mask family" states the contract I want the tests to hold. Today that sentence promises more than the test under it delivers. Of the forms that compose by the source alpha, it runs only the one that takes an array of source pixels, once with a mask into `alpha` and once with a null mask into `plain`.

The header declares two more masked forms of `BlendWithAlpha`, one that spreads a single source pixel over a run and one that repeats a pattern with a phase and a period. It also declares a run form of `FilterMaskBlend` that leaves its result in the unfiltered pixels, and `BlockBitBltWithMask`, which works row by row between packed images. None of these four is called by a test here, so an error in one of them leaves the suite green.

The most direct remedy is to extend the comparison that already exists. The pixels, the masks, the modes and the channel masks are all set up by then, and `dst` is still unchanged because each run works on its own copy. I therefore take two further copies, `oneAlpha` and `patAlpha`, right after the existing alpha calls, and compare them in the same loop that checks `alpha`. The pattern call uses phase 2 and period 5, so position `i` must show `src[(2 + i) % 5]`.

Comparing with the pixel form is better here than listing literal words. The loop covers several modes and 37 varied pixels, and literals for all of them would be unreadable. The weakness of such a comparison is that a fault shared by the pixel form and the run form stays hidden. For that reason I also want a few fixed words for the single-source form, in the test that already has fixed words for composing by alpha.

That fixed case uses the source 0xFF405060 over four pixels with a count of 3. The first pixel, 0xFF102030 under a full mask, must become 0xFF3F4F5F, because composing by alpha loses one level per colour channel. The second, 0x80102030, lies under the mask 0x00FFFFFF, whose alpha is 0, and must not change. The third, 0x00102030, is clear and must also become 0xFF3F4F5F. The fourth lies beyond the count and must still read 0xFF102030. With the present lines, nothing would notice if the form ignored the mask or wrote the fourth pixel.

The return value belongs in the checks too. The header says that the alpha forms return 1 for runs when a mask was used, and the line just above the new case already expects 0 for an array run with a null mask. I expect 1 from the masked single-source and pattern calls. I do not add an expectation for those two forms with a null mask, because the pixel contract I am after concerns masked composing.

The pattern form needs its own case for the phase. The plain `Blend` pattern form accepts a phase that is negative or larger than the period, and the header describes the alpha forms as the same blend composing by the source alpha. A phase of 2 within a period of 5 does not reach that reduction at the start, so the long comparison alone would miss a faulty one. I use the phases -1, 7 and -5 with a period of 3, which must start at tiles 2, 1 and 1.

Take the phase -1 as an example. The C++ expression `-1 % 3` is -1, so an implementation that used the bare remainder would read before the first tile. With the new case, the first of the five pixels must equal the pixel form of `tiles[2]`, which is 0xFF906030, over the ground 0xFF102030. The next four must follow tiles 0, 1, 2 and 0. The three tiles differ clearly in colour, so a shifted start cannot pass by accident.

For the filter mask, the present lines check single pixels only. The filtered pixel 0xF0C08040 over 0x10203040, with the mask 0xFF0000FF and the channels 0x00FFFFFF, gives alpha 0x10, green 0x30 and blue 0x40. The same input now also stands at position 3 of a run, next to a blocked pixel, a fully open one and one with a partial mask. One position has the filtered and unfiltered colours exchanged, so that a run form that reads a fixed position, or mixes up its two inputs, is caught.

The filter arrays hold five pixels while the count is 4. The fifth mask pixel is fully open and the fifth filtered pixel differs from the unfiltered one, so a loop that runs one step too far changes the fifth pixel visibly instead of reading past an array. The run is made once with all channels and once without alpha, since the channel mask is passed as an argument on each call.

The refusals are part of the documented contract: the run form returns false for a count of 0 or less and for a missing run. I check the counts 0 and -1 and a null pointer in each of the three places. The one pixel passed to those calls must still hold its value afterwards, because a refusal that had already written something would be of little use to a caller.

`BlockBitBltWithMask` gets a test of its own, as it takes three images with three row lengths. I give them the widths 9, 11 and 13, so that using one image's width for another moves the reads from the second row on. The block is 6 by 4 and lands at (5, 3), which is index 44 of the destination, and the call must return 4, the number of rows. Every destination pixel is compared, so a write outside the block fails as surely as a wrong pixel inside it.

Without a mask, the header says the channel mask alone decides. I use the default copy mode with the channels 0x00FF00FF, and the expected word is then simply red and blue from the source and alpha and green from the destination. The source rectangle starts at (2, 1), so its first pixel is index 11. With a mask I switch to mode 0x2004 and compare with the pixel form. There the source rectangle starts at the image's corner and the mask point is (3, 2), so the first mask pixel is index 25.

I considered a helper that runs every form from one table of cases, but the argument orders differ: the pattern forms take the count before the mask, and the filter and block forms have their own parameters. Direct calls are easier to read and show at a glance which form failed. No production code has to change for this. The new expectations rest on the header's contract and on the pixel forms, so if one of them fails, the run form it names is the first place to look.

@@ -258,6 +258,13 @@
   // proves which path ran.
   EXPECT_EQ(0, acc.BlendWithAlpha(src, dst, nullptr, 3));
   EXPECT_EQ(0xFF405060u, AccWord(dst[1]));
+  // One source pixel over a run: the second mask pixel has alpha 0 and blocks it, and the fourth
+  // pixel lies beyond the count.
+  _VEKZPIXEL32 under[4] = {AccPx(0xFF102030u), AccPx(0x80102030u), AccPx(0x00102030u), AccPx(0xFF102030u)};
+  const _VEKZPIXEL32 gates[4] = {full, AccPx(0x00FFFFFFu), full, full};
+  const uint32_t composed[4] = {0xFF3F4F5Fu, 0x80102030u, 0xFF3F4F5Fu, 0xFF102030u};
+  EXPECT_EQ(1, acc.BlendWithAlpha(AccPx(0xFF405060u), under, gates, 3));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(composed[i], AccWord(under[i])) << i;
 }
 
 // Every run form equals the pixel form applied pixel by pixel, in each mask family.
@@ -292,11 +299,19 @@
       acc.Blend(src.data(), _VEKZPOINT{2, 5}, pat.data(), 37, mask.data());
       acc.BlendWithAlpha(src.data(), alpha.data(), mask.data(), 37);
       acc.BlendWithAlpha(src.data(), plain.data(), nullptr, 37);
+      // The single source and the pattern also compose by alpha; with a mask both return 1.
+      std::vector<_VEKZPIXEL32> oneAlpha = dst, patAlpha = dst;
+      EXPECT_EQ(1, acc.BlendWithAlpha(src[3], oneAlpha.data(), mask.data(), 37));
+      EXPECT_EQ(1, acc.BlendWithAlpha(src.data(), _VEKZPOINT{2, 5}, patAlpha.data(), 37, mask.data()));
       for (int i = 0; i < 37; ++i) {
         ASSERT_EQ(AccWord(acc.Blend(src[i], dst[i], mask[i])), AccWord(run[i])) << std::hex << mode << " " << i;
         ASSERT_EQ(AccWord(acc.Blend(src[3], dst[i], mask[i])), AccWord(one[i])) << std::hex << mode << " " << i;
         ASSERT_EQ(AccWord(acc.Blend(src[(2 + i) % 5], dst[i], mask[i])), AccWord(pat[i])) << std::hex << mode << " " << i;
         ASSERT_EQ(AccWord(acc.BlendWithAlpha(src[i], dst[i], mask[i])), AccWord(alpha[i])) << std::hex << mode << " " << i;
+        ASSERT_EQ(AccWord(acc.BlendWithAlpha(src[3], dst[i], mask[i])), AccWord(oneAlpha[i]))
+            << std::hex << mode << " " << i;
+        ASSERT_EQ(AccWord(acc.BlendWithAlpha(src[(2 + i) % 5], dst[i], mask[i])), AccWord(patAlpha[i]))
+            << std::hex << mode << " " << i;
         // A null mask makes BlendWithAlpha fall back to the plain Blend under a full mask, so this
         // line compares with Blend and not with the alpha form.
         ASSERT_EQ(AccWord(acc.Blend(src[i], dst[i], full)), AccWord(plain[i])) << std::hex << mode << " " << i;
@@ -325,6 +340,22 @@
   EXPECT_EQ(0, acc.Blend(pattern, _VEKZPOINT{0, 3}, dst, 0, nullptr));
   EXPECT_EQ(1, acc.Blend(AccPx(7), dst, nullptr, 5));
   EXPECT_EQ(7u, AccWord(dst[4]));
+  // The form that composes by the source alpha reduces the phase in the same way. The tiles are far
+  // apart in colour, so a start at the wrong one shows.
+  const _VEKZPIXEL32 tiles[3] = {AccPx(0xFF405060u), AccPx(0xFF400060u), AccPx(0xFF906030u)};
+  const _VEKZPIXEL32 full = AccPx(0xFFFFFFFFu), ground = AccPx(0xFF102030u);
+  const std::vector<_VEKZPIXEL32> whole(5, full);
+  struct Case {
+    int32_t phase;
+    int first;  // the tile at position 0
+  } cases[] = {{-1, 2}, {7, 1}, {-5, 1}};
+  for (const Case& c : cases) {
+    std::vector<_VEKZPIXEL32> over(5, ground);
+    EXPECT_EQ(1, acc.BlendWithAlpha(tiles, _VEKZPOINT{c.phase, 3}, over.data(), 5, whole.data()));
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(AccWord(acc.BlendWithAlpha(tiles[(c.first + i) % 3], ground, full)), AccWord(over[i]))
+          << c.phase << " " << i;
+  }
 }
 
 TEST(AccessTest, FilterMasks) {
@@ -337,6 +368,28 @@
   EXPECT_EQ(0x10u, part.a);             // alpha excluded by the channel mask
   EXPECT_EQ(0x30u, part.g);             // mask 0 in green
   EXPECT_EQ(0x40u, part.b);             // both 0x40
+  // The run form leaves in the unfiltered pixels what the pixel form returns. The fifth pixel lies
+  // beyond the count and would change if the run went one step too far.
+  const _VEKZPIXEL32 filtered[5] = {F, F, O, F, F};
+  const _VEKZPIXEL32 before[5] = {O, O, F, O, O};
+  const _VEKZPIXEL32 masks[5] = {AccPx(0x00FFFFFFu), AccPx(0xFFFFFFFFu), AccPx(0x80C04020u), AccPx(0xFF0000FFu),
+                                 AccPx(0xFFFFFFFFu)};
+  for (uint32_t channels : {0xFFFFFFFFu, 0x00FFFFFFu}) {
+    _VEKZPIXEL32 mixed[5] = {O, O, F, O, O};
+    EXPECT_TRUE(VekZTccbAccess::FilterMaskBlend(filtered, mixed, masks, 4, channels));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(AccWord(VekZTccbAccess::FilterMaskBlend(filtered[i], before[i], masks[i], channels)), AccWord(mixed[i]))
+          << std::hex << channels << " " << i;
+    EXPECT_EQ(AccWord(O), AccWord(mixed[4]));
+  }
+  // No pixels or a missing run: refused, and nothing is written.
+  _VEKZPIXEL32 kept[1] = {O};
+  EXPECT_FALSE(VekZTccbAccess::FilterMaskBlend(filtered, kept, masks + 1, 0, 0xFFFFFFFFu));
+  EXPECT_FALSE(VekZTccbAccess::FilterMaskBlend(filtered, kept, masks + 1, -1, 0xFFFFFFFFu));
+  EXPECT_FALSE(VekZTccbAccess::FilterMaskBlend(nullptr, kept, masks + 1, 1, 0xFFFFFFFFu));
+  EXPECT_FALSE(VekZTccbAccess::FilterMaskBlend(filtered, nullptr, masks + 1, 1, 0xFFFFFFFFu));
+  EXPECT_FALSE(VekZTccbAccess::FilterMaskBlend(filtered, kept, nullptr, 1, 0xFFFFFFFFu));
+  EXPECT_EQ(AccWord(O), AccWord(kept[0]));
   struct Case {
     // The colour cases agree with an opacity of mask channel times mask alpha over 255: 0x80 * 2 =
     // 256 just reaches 1 and counts, while 1 * 1 rounds down to nothing. A selected alpha of 1
@@ -356,6 +409,38 @@
   EXPECT_FALSE(VekZTccbAccess::IsEffectiveMaskBlend(run, 2, 0x00FFFFFFu));
   EXPECT_FALSE(VekZTccbAccess::IsEffectiveMaskBlend(run, 1, 0));
   EXPECT_TRUE(VekZTccbAccess::IsEffectiveMaskBlend(run, 0, 0));
+}
+
+// A block of rows between packed images. The three images have different row lengths, so a width
+// taken from the wrong one shows from the second row on.
+TEST(AccessTest, BlocksOfRowsStayInsideTheirRectangle) {
+  const int32_t SW = 9, SH = 7, MW = 11, MH = 8, DW = 13, DH = 10;
+  std::vector<_VEKZPIXEL32> src(SW * SH), mask(MW * MH), before(DW * DH);
+  for (int32_t i = 0; i < SW * SH; ++i) src[i] = AccPx(static_cast<uint32_t>(i + 1) * 2654435761u);
+  for (int32_t i = 0; i < MW * MH; ++i) mask[i] = AccPx(static_cast<uint32_t>(i * 7) * 0x01030507u);
+  for (int32_t i = 0; i < DW * DH; ++i) before[i] = AccPx(static_cast<uint32_t>(i + 7) * 2246822519u);
+  const int32_t w = 6, h = 4, dx = 5, dy = 3;
+  VekZTccbAccess acc;
+  acc.SetChannelMask(0x00FF00FFu);
+  // Without mask, in the copy mode of a new access, the channel mask alone picks red and blue.
+  std::vector<_VEKZPIXEL32> plain = before, masked = before;
+  EXPECT_EQ(h, acc.BlockBitBltWithMask(src.data(), {SW, SH}, {2, 1, 2 + w, 1 + h}, nullptr, {0, 0}, {0, 0},
+                                       plain.data(), {DW, DH}, {dx, dy}));
+  ASSERT_TRUE(acc.Init(0x2004));
+  EXPECT_EQ(h, acc.BlockBitBltWithMask(src.data(), {SW, SH}, {0, 0, w, h}, mask.data(), {MW, MH}, {3, 2},
+                                       masked.data(), {DW, DH}, {dx, dy}));
+  for (int32_t y = 0; y < DH; ++y)
+    for (int32_t x = 0; x < DW; ++x) {
+      const _VEKZPIXEL32 old = before[y * DW + x];
+      const int32_t bx = x - dx, by = y - dy;
+      uint32_t wantPlain = AccWord(old), wantMasked = AccWord(old);
+      if (bx >= 0 && bx < w && by >= 0 && by < h) {
+        wantPlain = (AccWord(src[(by + 1) * SW + bx + 2]) & 0x00FF00FFu) | (AccWord(old) & 0xFF00FF00u);
+        wantMasked = AccWord(acc.Blend(src[by * SW + bx], old, mask[(by + 2) * MW + bx + 3]));
+      }
+      ASSERT_EQ(wantPlain, AccWord(plain[y * DW + x])) << x << "," << y;
+      ASSERT_EQ(wantMasked, AccWord(masked[y * DW + x])) << x << "," << y;
+    }
 }
 
 TEST_F(AccessBufferTest, MaskedWritesGoBlockByBlockIntoThePages) {
